Several steps in the stage-24 tank and lift parts are written out twice or more with only a sign, a width or a goal differing. The lift's doors and side frames repeat the same slide, the twin laser repeats its pair of beams, the cross gun spells out four nearly equal shots, and the breaking guns repeat the small explosion's view test. Tuning one copy can easily miss its twin. Please have each of these steps stated once. Play must stay exactly as it is, including spawn order, sounds and timing, because replays depend on it.

The clearest repetition is in the lift. For list slots 3 and 4, the code picks a goal of 408 or -408, requests kSoundHatch when slot 4 stands at a side of 136, approaches the goal by 2, and finishes when slot 4 arrives. For slots 0 and 1 it does the same with p.forward, a start of 68, a goal of 220 or -220, and slot 1 in the role of slot 4. What really differs is the gate before the slide, the offset being moved, three numbers and the single host field written at the end.

In both cases one piece of the pair leads: it makes the sound, shakes the screen and frees itself on arrival, while the other piece only slides the opposite way. That role is currently hidden in three comparisons of p.listSlot per case. I want one function, SlideLiftPiece, that takes the offset by reference, a leads flag, the starting offset and the reach, and returns true when the leader arrives. The caller then writes host.timerA = 3 or host.state = 3.

I keep those host writes in RunLiftPiece on purpose. They are the sequence of the lift: the doors set timerA to 3, and the side frames wait for that value. Passing a host field and a value into the helper would remove two more short statements, but it would hide the link between the two stages. The gates, ++count <= 64 and host.timerA != 3, stay in their cases for the same reason.

Taking slot 4 with a side of 136, once its count has passed 64, the present lines request the hatch sound and move the side to 138. The new lines compute a goal of 408 from leads being true, find the offset equal to the start of 136, request the same sound and also reach 138. At 406 both versions step to 408, set timerA to 3, start a shake of 8 frames and set p.state to 0. Slot 3 gets a goal of -408 in both versions, makes no sound and never ends itself.

The order inside the final step does change slightly: today the host field is written before StartScreenShake and p.state = 0, and afterwards it is written after them. StartScreenShake receives only the camera state and a frame count, so it has no access to the host, and p.state is a separate field of the part. Nothing runs between these writes that could observe the difference.

The twin laser has the same kind of repetition. At kLaserCountdown it requests kSoundCharge and spawns two lasers of width 0 from 59 forward, at sides -10 and 10. At kLaserBeamAt it sets stop to 1, requests kSoundBeam and spawns two of width 40 from the same two points. A helper taking the width and the sound leaves the muzzle positions in one place, so the aiming lines and the beams cannot drift apart. The assignment to stop stays ahead of the beam spawn, and the -10 barrel still goes first, which matters because spawns take the first free slot.

StepLaserCharge in the shared boss code looks like a candidate, since it already performs a charge with an aiming line followed by a beam. It describes a single muzzle per call, however, so two calls would be needed, and both would handle the sound and the stop flag. Whether that gives precisely the present spawn order would have to be checked in its body. A small local helper avoids that question.

The cross gun calls FireFrom four times with the same type, speed of 2.9 and margin of 280. Only the forward and side offsets and the angle added to p.angle vary. A small table of those three values with one loop says this directly. The rows must keep the order of the calls: -256, 256, 512, then 0. With p.angle at 100, the angles passed are -156, 356, 612 and 100 both before and after, because adding -256 to a double gives the same result as subtracting 256.

I considered deriving the offsets from the angle, since each shell starts 14 away in the direction it flies. That would need a different trigonometric lookup for the position, and small rounding differences could creep into the coordinates. Recorded input has to give the same game when played back, so I prefer the explicit offsets, which feed FireFrom exactly the numbers it gets now.

The last repetition is the explosion of a breaking part. BreakAt tests IsOffView with the part's viewMargin and calls ExplosionSmall, and BreaksNow contains the same test and call, followed by kSoundPartDeath. If BreakAt reports whether the part was seen, BreaksNow can make the sound depend on that result. An off-view part still gets neither explosion nor sound, and p.cell still becomes 1 in either case. A caller that wants only the explosion can ignore the return value.

Everything new belongs in the unnamed namespace beside the existing helpers, so the signatures of the Run functions remain as they are and the stage's dispatch by host type needs no adjustment. The comment on BreakAt has to mention its result, and the new helpers need short comments explaining which piece leads and what a width means for the laser pair. No new include is needed, since every function involved is already called in these routines.

A test should pin the behaviour rather than the structure. For the lift, it should step slots 3 and 4 with the camera on hold and check the sound request at 136, the values at 408, and that slot 3 stays live at -408; slots 0 and 1 deserve the same with 68 and 220. For the guns, it should check the order, positions and angles of the four shells, and the two lasers at each of the two countdown marks. A breaking gun should be checked once in view and once outside it, since only the first case may request the death sound.

@@ -73,9 +73,11 @@
     if (clamped != a) p.angle = NormalizeAngle(clamped);
 }
 
-// A part that breaks with a small explosion where it can be seen.
-void BreakAt(Game& g, const EnemyPart& p) {
-    if (!IsOffView(g, p.x, p.y, p.viewMargin)) ExplosionSmall(g, p.x, p.y);
+// A part that breaks with a small explosion where it can be seen. True when it is seen.
+bool BreakAt(Game& g, const EnemyPart& p) {
+    if (IsOffView(g, p.x, p.y, p.viewMargin)) return false;
+    ExplosionSmall(g, p.x, p.y);
+    return true;
 }
 
 // A rider on the turret or a flame-fan half: destroyed with the tank it bursts and goes;
@@ -96,10 +98,7 @@
 // that frame.
 bool BreaksNow(Game& g, EnemyPart& p) {
     if (p.cell != 0) return false;
-    if (!IsOffView(g, p.x, p.y, p.viewMargin)) {
-        ExplosionSmall(g, p.x, p.y);
-        RequestSound(g, kSoundPartDeath);
-    }
+    if (BreakAt(g, p)) RequestSound(g, kSoundPartDeath);
     p.cell = 1;
     return true;
 }
@@ -111,6 +110,28 @@
     SpawnEnemyBullet(g, true, type, rawSpeed, OffsetX(g, p.x, forward, side, p.angle),
                      OffsetY(g, p.y, forward, side, p.angle), speed, NormalizeAngleF(angle),
                      margin);
+}
+
+// The twin laser's sound and its two lasers of the given width (0: the aiming lines), one
+// from each barrel.
+void SpawnTwinLaser(Game& g, const EnemyPart& p, int index, int width, int sound) {
+    RequestSound(g, sound);
+    SpawnPartLaser(g, p, index, width, 59, -10);
+    SpawnPartLaser(g, p, index, width, 59, 10);
+}
+
+// One step of a lift piece sliding open, the two of a pair going opposite ways. The leading
+// one sounds the hatch as it leaves its start, and once it has arrived it shakes the screen
+// and is gone. True on that frame.
+bool SlideLiftPiece(Game& g, EnemyPart& p, double& offset, bool leads, double start,
+                    double reach) {
+    const double goal = leads ? reach : -reach;
+    if (leads && offset == start) RequestSound(g, kSoundHatch);
+    offset = Approach(offset, 2, goal);
+    if (!leads || offset != goal) return false;
+    StartScreenShake(g.camera, 8);
+    p.state = 0;
+    return true;
 }
 
 // The first run of every part of the tank: live, not shootable, no score.
@@ -194,16 +215,10 @@
         if (countdown == 0) {
             stop = 0;
         } else {
-            if (countdown == kLaserCountdown) {
-                RequestSound(g, kSoundCharge);
-                SpawnPartLaser(g, p, index, 0, 59, -10);
-                SpawnPartLaser(g, p, index, 0, 59, 10);
-            }
+            if (countdown == kLaserCountdown) SpawnTwinLaser(g, p, index, 0, kSoundCharge);
             if (countdown == kLaserBeamAt) {
                 stop = 1;
-                RequestSound(g, kSoundBeam);
-                SpawnPartLaser(g, p, index, 40, 59, -10);
-                SpawnPartLaser(g, p, index, 40, 59, 10);
+                SpawnTwinLaser(g, p, index, 40, kSoundBeam);
             }
             countdown -= 1;
         }
@@ -252,10 +267,11 @@
     }
     if (p.cell >= 3 && EveryFrames(p, ScaleFireInterval(g, 6))) {
         // Open: four shells to the four sides as it turns.
-        FireFrom(g, p, kBulletSpinShell, false, 2.9, 0, -14, p.angle - 256, 280);
-        FireFrom(g, p, kBulletSpinShell, false, 2.9, 0, 14, p.angle + 256, 280);
-        FireFrom(g, p, kBulletSpinShell, false, 2.9, -14, 0, p.angle + 512, 280);
-        FireFrom(g, p, kBulletSpinShell, false, 2.9, 14, 0, p.angle, 280);
+        // Each row: where the shell leaves (forward, side) and its angle from the gun's.
+        static constexpr int kShells[4][3] = {
+            {0, -14, -256}, {0, 14, 256}, {-14, 0, 512}, {14, 0, 0}};
+        for (const auto& s : kShells)
+            FireFrom(g, p, kBulletSpinShell, false, 2.9, s[0], s[1], p.angle + s[2], 280);
     }
     p.angle = NormalizeAngleF(base + spin);
     spin += rate;
@@ -441,33 +457,17 @@
     if (g.camera.mode != kCameraHold) return;  // it opens once the camera is on the lift
     switch (p.listSlot) {
     case 3:
-    case 4: {
+    case 4:
         // The doors above and below slide apart after a moment.
         if (++count <= 64) return;
-        const double goal = p.listSlot == 4 ? 408 : -408;
-        if (p.listSlot == 4 && p.side == 136) RequestSound(g, kSoundHatch);
-        p.side = Approach(p.side, 2, goal);
-        if (p.listSlot == 4 && p.side == goal) {
-            host.timerA = 3;
-            StartScreenShake(g.camera, 8);
-            p.state = 0;
-        }
-        break;
-    }
+        if (SlideLiftPiece(g, p, p.side, p.listSlot == 4, 136, 408)) host.timerA = 3;
+        break;
     case 0:
-    case 1: {
+    case 1:
         // Then the side frames slide away and the way up is open.
         if (host.timerA != 3) return;
-        const double goal = p.listSlot == 1 ? 220 : -220;
-        if (p.listSlot == 1 && p.forward == 68) RequestSound(g, kSoundHatch);
-        p.forward = Approach(p.forward, 2, goal);
-        if (p.listSlot == 1 && p.forward == goal) {
-            host.state = 3;
-            StartScreenShake(g.camera, 8);
-            p.state = 0;
-        }
-        break;
-    }
+        if (SlideLiftPiece(g, p, p.forward, p.listSlot == 1, 68, 220)) host.state = 3;
+        break;
     default: break;
     }
 }
